The employee session tests state more than they check. They say that a change to the same values, or to somebody else, leaves a session open, but no case rewrites an unchanged password or changes a colleague's. Also unchecked are the same password typed again, a removed row, a revoked right, an older password form written back, a writer reading a password that has just changed, and an administrator whose own row is inactive. A station update that reaches no row passes unnoticed too. Cover these cases, so that an error in when sessions end shows up here.

The comment over the table test makes a two-sided promise: deactivating, removing or re-passwording the logged person ends her session, while a change to somebody else or to the same values does not. The ending side has three rows in the table. The other side has two: a name written back as it was, and a colleague deactivated. Neither touches a password, although the password is half of what the session depends on.

The missing password cases are the ones where an implementation could plausibly go wrong. The session keeps the stored form of the password in usuarioSenha and lasts while that form is still the stored one. Two consequences follow. Writing the identical stored value again must leave the session open, and storing a fresh hash of the same word must end it, because gerarHashSenha takes a new salt on every call. A check that compared words instead of stored forms would pass today's table and get the second case wrong.

There is also a weakness in the helper that plays the second station. alterarPessoa asserts that the UPDATE executes, and nothing more. An UPDATE whose WHERE matches no row still executes successfully, so a wrong id changes nothing and the helper reports success. For a case that expects the session to end, that would surface as a failure further down. For a case that expects it to go on, the test would pass without having tested anything, and I am about to add several of those.

So I start with a small reader, colunaPessoa, which returns one column of one person on whichever connection it is given. alterarPessoa then reads the column back and compares it with what it wrote. With an id that has no row, the present helper returns quietly; the new one fails because q.next() is false and the comparison does not match. I considered asking the query for its affected-row count, but reading back proves the value as well as the row, and the table needs the reader anyway.

The reader takes a QSqlDatabase rather than opening its own station for a concrete reason. OutraEstacao registers its connection under one fixed name, so a second instance alive inside alterarPessoa would collide with the first. Passing outra.db there, and banco() in the tests, avoids that.

The loop's restore step also has to change. At present it always sets status to 1 on the changed person and writes a fresh hash on the logged one. That is enough for the present rows, but it would not undo a colleague's changed password or a changed name. I read the column before changing it, keep the result in antes, and write it back at the end of the case. For the deactivated case, antes is 1, the station writes 0, and the restore writes 1 again. For a password case, antes is the hash that the login has just accepted, so the next entrar still works.

Having antes also gives a clean way to express the rewritten password. The hash is salted, so the table cannot spell out the stored value beforehand. An invalid QVariant in valor therefore means that the value already stored is written again, and the comment on the field says so. The alternative is a separate test for this single case, which would repeat the whole body of the loop.

Take the logged employee with the password abc123, stored as some hash H. The row that rewrites the same password writes H over H, expects no message, and expects the right to be granted still. The row that types the same password again writes a different hash of abc123, expects the "senha de acesso" warning, a refusal and an empty usuarioId. Under the present table neither input exists; the closest row changes the word itself to nova-senha, which cannot tell the two rules apart.

I also sharpen entrar. After a successful login it compares usuarioSenha with the password column as stored at that moment. Every test that logs in through it then pins the starting point of the rule, including the test where the login itself converts an older form. If the session kept the form it found instead of the hash that was stored, the failure would appear at the login and not only at a later check.

That conversion test gains its second half. Its comment says that the session is tied to the new hash, yet it only shows that the session survives. I assert that the stored value is now a hash, then have the other station write the plain form back. That is a stored password different from the session's, so the next check has to refuse with the password warning and end the session. A check that tolerated the form found at login would be caught here.

The test about other people's rights calls pessoasComPermissao without its last argument, the one that returns the stored passwords. I pass it and compare the logged employee's entry with usuarioSenha. Then I change that password from the other station and read again: the new hash must come back and the person must still be among those who hold the right. The assertion right after it, that usuarioId is unchanged, now says more than before, because this reading has met a changed password and must still end no session. I assert nothing about the inactive person's password, since whether it is returned is not something I want to fix from here.

In the same test, the administrator's comment claims every right whatever a row of people says of that id, but nothing there creates such a row. I insert one with status 0 before switching usuarioId to kAdmin. The single check stays as it is, and I add the reading of two rights, which must answer both. Only kDireito has been granted to anybody in that fixture, as far as I know, so the second right comes from being the administrator.

Two separate tests complete the boundaries. Revoking the right must refuse it while leaving the person logged in, and granting it again must make it work in the same session. I make the refused check with mostrarMensagem false, so any message at all would be unexpected and fail the test. Removing the row altogether must end the session as deactivation does. I tolerate messages there, because the exact wording for a vanished row is not something I can confirm, and the outcome that matters is the refusal and the empty usuarioId.

Both new tests take the login from the stored email column, so the fixture remains the one place that defines it. No existing expectation is loosened: every current row and assertion remains, and the only statements replaced are the change and restore calls in the loop and the call that now also asks for passwords. The main thing to verify when running this is the readback in alterarPessoa, which compares both sides as text so that an integer status and a string password go through the same line.

@@ -19,13 +19,35 @@
 const QString kEmpresa = QStringLiteral("0f0e0d0c0b0a09080706050403020100");
 const QString kDireito = QStringLiteral("Cadastrar Itens");
 
-// Changes a person's column from another station.
+// A person's column as stored, read on the given connection.
+QVariant colunaPessoa(const QSqlDatabase& db, const QString& id, const QString& coluna)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare("SELECT \"" + coluna + "\" FROM \"pessoas\" WHERE \"id\" = ?"));
+    q.addBindValue(id);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.next()) << "no row of " << id.toStdString();
+    return q.value(0);
+}
+
+// Changes a person's column from another station, and checks that her row took the value.
 void alterarPessoa(const QString& id, const QString& coluna, const QVariant& valor)
 {
     OutraEstacao outra;
     QSqlQuery q(outra.db);
     ASSERT_TRUE(q.prepare("UPDATE \"pessoas\" SET \"" + coluna + "\" = ? WHERE \"id\" = ?"));
     q.addBindValue(valor);
+    q.addBindValue(id);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_EQ(colunaPessoa(outra.db, id, coluna).toString(), valor.toString());
+}
+
+// Removes a person's row from another station.
+void apagarPessoa(const QString& id)
+{
+    OutraEstacao outra;
+    QSqlQuery q(outra.db);
+    ASSERT_TRUE(q.prepare("DELETE FROM \"pessoas\" WHERE \"id\" = ?"));
     q.addBindValue(id);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
@@ -63,13 +85,18 @@
     void entrar(const QString& login, const QString& senha)
     {
         ASSERT_EQ(efetuarLoginFuncionario(login, senha, false), ResultadoLoginFuncionario::Funcionario);
+        // The session is tied to the password as the login left it stored.
+        const QString usuario = lerSessao(&TSessaoGlobal::usuarioId);
+        ASSERT_FALSE(usuario.isEmpty());
+        EXPECT_EQ(lerSessao(&TSessaoGlobal::usuarioSenha), colunaPessoa(banco(), usuario, "senha").toString());
     }
     QString joao, maria;
 };
 
 // A session lasts while its person is active and her password is the one she logged in with:
 // another station deactivating, removing or re-passwording her ends it at the next check,
-// which refuses and tells her; a change to somebody else, or to the same values, does not.
+// which refuses and tells her, even when the new password is the same word typed again. A
+// change to somebody else, to her name, or to the same values, does not.
 TEST_F(SessaoFuncionario, TerminaComAPessoaDesativadaOuComASenhaTrocada)
 {
     const QString novaSenha = gerarHashSenha("nova-senha");
@@ -78,20 +105,26 @@
         const char* caso;
         bool outraPessoa; // the station changes Maria's row, not the logged João's
         const char* coluna;
-        QVariant valor;
+        QVariant valor;       // invalid: the value stored already, written again
         const char* mensagem; // the session ends with this told; null: it goes on
     } casos[] = {
         {"nada muda", false, "nome", QStringLiteral("JOÃO"), nullptr},
         {"desativada", false, "status", 0, "desativado"},
         {"excluída", false, "status", -2, "desativado"},
         {"senha trocada", false, "senha", novaSenha, "senha de acesso"},
+        {"a mesma senha digitada de novo", false, "senha", gerarHashSenha("abc123"), "senha de acesso"},
+        {"a mesma senha regravada", false, "senha", QVariant(), nullptr},
+        {"nome trocado", false, "nome", QStringLiteral("OUTRO NOME"), nullptr},
         {"outra pessoa desativada", true, "status", 0, nullptr},
+        {"senha de outra pessoa trocada", true, "senha", novaSenha, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         entrar("joao@loja.com", "abc123");
         ASSERT_TRUE(verificarPermissao(kDireito, true));
-        alterarPessoa(c.outraPessoa ? maria : joao, c.coluna, c.valor);
+        const QString alterada = c.outraPessoa ? maria : joao;
+        const QVariant antes = colunaPessoa(banco(), alterada, c.coluna);
+        alterarPessoa(alterada, c.coluna, c.valor.isValid() ? c.valor : antes);
         if (c.mensagem) msgs->esperar(Tipo::Avisar, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(verificarPermissao(kDireito, true), c.mensagem == nullptr);
         msgs->verificarConsumidas();
@@ -100,8 +133,7 @@
         EXPECT_EQ(permissoesConcedidas({kDireito}).contains(kDireito), c.mensagem == nullptr);
 
         // Back as it was for the next case.
-        alterarPessoa(c.outraPessoa ? maria : joao, "status", 1);
-        alterarPessoa(joao, "senha", gerarHashSenha("abc123"));
+        alterarPessoa(alterada, c.coluna, antes);
     }
 }
 
@@ -128,14 +160,26 @@
     EXPECT_FALSE(verificarPermissao(kDireito, false, maria));
     EXPECT_TRUE(permissoesConcedidas({kDireito}, maria).isEmpty());
     QSet<QString> podem;
-    ASSERT_TRUE(pessoasComPermissao(banco(), kDireito, {joao, maria}, &podem));
+    QString erro;
+    QHash<QString, QString> senhas;
+    ASSERT_TRUE(pessoasComPermissao(banco(), kDireito, {joao, maria}, &podem, &erro, &senhas)) << erro.toStdString();
     EXPECT_EQ(podem, QSet<QString>{joao});
+    EXPECT_EQ(senhas.value(joao), lerSessao(&TSessaoGlobal::usuarioSenha));
+    // A password changed meanwhile is what the next reading gives, and no session ends by it.
+    const QString novaSenha = gerarHashSenha("nova-senha");
+    alterarPessoa(joao, "senha", novaSenha);
+    ASSERT_TRUE(pessoasComPermissao(banco(), kDireito, {joao, maria}, &podem, &erro, &senhas)) << erro.toStdString();
+    EXPECT_EQ(podem, QSet<QString>{joao});
+    EXPECT_EQ(senhas.value(joao), novaSenha);
     EXPECT_EQ(lerSessao(&TSessaoGlobal::usuarioId), joao);
     EXPECT_TRUE(lerPermissoesPessoa(maria).contains(Permissao::CadastrarItens));
 
     // The administrator holds every right, whatever a row of people says of her id.
+    ASSERT_FALSE(inserirLinha(banco(), "pessoas", {{"id", kAdmin}, {"nome", "DONO"}, {"status", 0}}, &erro).isEmpty())
+        << erro.toStdString();
     SessaoGlobal.usuarioId = kAdmin;
     EXPECT_TRUE(verificarPermissao(kDireito, true));
+    EXPECT_EQ(permissoesConcedidas({kDireito, "Editar Itens"}), (QSet<QString>{kDireito, "Editar Itens"}));
 }
 
 // A login whose password was stored in an older form stores its hash: the session is tied to
@@ -146,4 +190,36 @@
     entrar("joao@loja.com", "abc123");
     EXPECT_TRUE(verificarPermissao(kDireito, true));
     EXPECT_EQ(lerSessao(&TSessaoGlobal::usuarioId), joao);
-}
+    EXPECT_TRUE(ehHashSenha(colunaPessoa(banco(), joao, "senha").toString()));
+
+    // The older form written back is a changed password like any other.
+    alterarPessoa(joao, "senha", "abc123");
+    msgs->esperar(Tipo::Avisar, "senha de acesso");
+    EXPECT_FALSE(verificarPermissao(kDireito, true));
+    msgs->verificarConsumidas();
+    EXPECT_TRUE(lerSessao(&TSessaoGlobal::usuarioId).isEmpty());
+}
+
+// A right taken away is refused from then on, but the session goes on: granted again, it
+// works without a new login.
+TEST_F(SessaoFuncionario, DireitoRevogadoNaoEncerraASessao)
+{
+    entrar(colunaPessoa(banco(), joao, "email").toString(), "abc123");
+    ASSERT_TRUE(verificarPermissao(kDireito, true));
+    ASSERT_TRUE(gravarPermissao(joao, kDireito, false));
+    EXPECT_FALSE(verificarPermissao(kDireito, false));
+    EXPECT_EQ(lerSessao(&TSessaoGlobal::usuarioId), joao);
+    ASSERT_TRUE(gravarPermissao(joao, kDireito, true));
+    EXPECT_TRUE(verificarPermissao(kDireito, true));
+}
+
+// A person whose row is gone altogether is no longer logged in, though her rights' rows stay.
+TEST_F(SessaoFuncionario, TerminaComALinhaDaPessoaApagada)
+{
+    entrar(colunaPessoa(banco(), joao, "email").toString(), "abc123");
+    ASSERT_TRUE(verificarPermissao(kDireito, true));
+    apagarPessoa(joao);
+    msgs->tolerarTudo(); // how she is told is not pinned here
+    EXPECT_FALSE(verificarPermissao(kDireito, true));
+    EXPECT_TRUE(lerSessao(&TSessaoGlobal::usuarioId).isEmpty());
+}
